Assistive tools that query an instrument's accessible state are not told that its value cannot be changed, or that a colour button is being held down. Report display-only instruments as read only and held colour buttons as pressed, so that users are not offered an adjustment that does nothing.

InstrumentAccessible accepts setCurrentValue() and does nothing with it, yet the class does not report a state of its own that says so. The state comes from QAccessibleWidget, which covers generic widget matters such as focus and visibility. It does not know that these values are display only, or that a ColourButton has a down state. An assistive tool can therefore take a readout for something adjustable, and it cannot learn from the state that a button is held.

I override state(), start from the base result so that the generic flags survive, and add one flag according to the reading. A button reading sets pressed, and any other reading sets readOnly. The held flag belongs in Reading, because the ColourButton lambda already has the typed pointer and the snapshot is rebuilt on each query. Casting widget() to QAbstractButton inside state() would also work, but it would tie the shared class more closely to one kind of widget.

The case that needs care is a ColourButton used as an indicator. Its isOn() means lit, whereas for an ordinary button isOn() returns isDown(). I therefore set held only when button is true, so a lit indicator is read only and never pressed. Non-button readings without a number also become read only, which is right because they are display only too. The texts and numeric values do not change. This covers what a query returns; I do not add a notification for the moment when a button goes down.

Take a scale instrument at 100 with a maximum of 120. Today currentValue() gives 100 and readOnly is false, although setCurrentValue(50) has no effect; afterwards readOnly is true and the value is still 100. A non-indicator ColourButton that is held already has the text "encendido", but its pressed flag is false; afterwards it is true, and it returns to false on release. A test should pin down both of these, plus a lit indicator with readOnly true and pressed false.

@@ -25,6 +25,7 @@
     // only when set, and otherwise as an invalid QVariant.
     std::optional<double> number, minimum, maximum;
     bool button = false; // pressed as a button: no value, a press action
+    bool held = false; // a button that is down at the moment
 };
 
 // A hand-drawn instrument: its name, its value as text (the Text
@@ -114,6 +115,19 @@
     QVariant maximumValue() const override { return m_read().maximum ? QVariant(*m_read().maximum) : QVariant(); }
     QVariant minimumValue() const override { return m_read().minimum ? QVariant(*m_read().minimum) : QVariant(); }
     QVariant minimumStepSize() const override { return QVariant(); }
+
+    // The instruments only show their values, and setCurrentValue() does nothing: they are read
+    // only. A button has no value to change, and tells whether it is held down instead.
+    QAccessible::State state() const override
+    {
+        const Reading r = m_read();
+        QAccessible::State s = QAccessibleWidget::state();
+        if (r.button)
+            s.pressed = r.held;
+        else
+            s.readOnly = true;
+        return s;
+    }
 
 private:
     std::function<Reading()> m_read;
@@ -174,6 +188,8 @@
             // Indicators stay static text with the on or off wording. Other colour buttons become
             // pressable buttons without a Text interface.
             r.button = !b->isIndicator();
+            // An indicator that is on is lit, not held.
+            r.held = r.button && b->isOn();
             return r;
         });
     }
